Floating-point settings do not survive the trip through text reliably. When a key is missing, the default handed to GetDouble comes back rounded to six significant digits, so 1234567 returns as 1234570. Reading and writing also follow the process's numeric locale: with a decimal comma in effect, a stored "2.5" reads as 2, and WriteFloat and WriteDouble put a comma into the file. A missing key should give back exactly the finite default passed in, values stored with a point should read the same in any locale, and written values should always use a point with six decimals.

The floating-point path has two separate leaks, and both sit where a double becomes text or text becomes a double. GetDouble formats its default with "%g", hands that text to IniReadString, and runs whatever comes back through strtod. WriteFloat and WriteDouble format with "%f" and "%lf" and pass the result to WriteString. Nothing between these calls and the file looks at the text again, so any loss or locale effect goes straight to the caller or onto disk.

The first leak is precision. "%g" without a precision keeps six significant digits, and the existing comment in GetDouble admits what this does. A default of 1234567 becomes "1.23457e+06", the store returns that text because the key is missing, and strtod makes 1234570 of it. A default of one third comes back as 0.333333. A caller who passes a default expects that default, and this rounding gives no sign that it has happened.

The second leak is the locale. Both printf and strtod take their decimal point from LC_NUMERIC. A program starts in the "C" locale, where the point is '.', but any part of the process, including a library, can call setlocale later. Whether something in this program does so still has to be checked. A settings file should not depend on the answer, though, because it can be written under one locale and read under another.

Under a locale with a decimal comma, the present lines misbehave in both directions. WriteDouble with -0.125 produces "-0,125000", and a later read in the "C" locale stops at the comma and returns zero. A value stored as "2.5" goes to strtod, which stops at the '.' and returns 2. Neither case reports an error, since a partial parse looks like success here.

For the default, I keep the route through text. IniReadString does not say whether the key was found; it returns either the value or the default. Detecting absence would need a sentinel text or a second lookup. It is simpler to make the text exact: "%.17g" gives enough digits for any finite double to be recovered by strtod, and the result fits easily in the 64-byte buffer that the default already uses. So 1234567 travels as "1234567" and returns unchanged, and 0.1 travels as "0.10000000000000001", which parses to the same double as 0.1.

For the locale, the obvious candidate is std::to_chars and std::from_chars, which ignore locales altogether. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries that otherwise support the language version. Also, from_chars differs from strtod in ways that matter for hand-edited files: it rejects a leading plus sign and does not recognise a "0x" prefix, and it leaves the result untouched when the value is out of range. I would have to rebuild strtod's behaviour around it.

Switching the locale temporarily with setlocale is worse, because that setting belongs to the whole process and other threads would see the change. Asking localeconv for the current decimal point and translating only that piece of text keeps printf and strtod in charge of the actual conversion. In the "C" locale the translation replaces '.' with '.', so the six-decimal output and the parsing stay what they are now.

LocalePoint returns a std::string rather than a char, because in some locales the decimal point takes more than one byte. It copies the text at once, since the storage behind localeconv can be overwritten by a later call. I ask for it on each conversion instead of keeping it, because a stored copy would go stale after a setlocale call. A setlocale running in another thread at the same moment remains unsafe, but printf and strtod already have that problem.

On the writing side, FixedText formats with "%f", and WithDot turns the locale's point back into '.'. WriteFloat and WriteDouble then share one body, because "%f" and "%lf" mean the same to printf and a float widens to double without loss. The stored form has to stay at six decimals: tests in the program already expect -0.125 to appear as "-0.125000", and saved files probably rely on that shape. The 512-byte buffer still holds the largest double with its 309 integer digits, even with a point of several bytes.

On the reading side, ParseReal replaces the first '.' with the locale's point before calling strtod. Only the first one matters, as a number has at most one: "1.2.3" gives 1.2 in the "C" locale and, as "1,2.3", gives 1.2 under a comma locale too. There is one trap. In a comma locale, "3,4.5" would otherwise be read as 3.4, while the "C" locale gives 3. When the locale's own point stands before the '.', the text is therefore cut there, and the result is 3 in both.

Text without any '.' goes to strtod untouched, and I do this on purpose. A file saved by the present writers under a comma locale holds values such as "1,500000". As long as the user stays in that locale, those values read correctly today, and they should go on doing so. The next write of each key stores it with a point, so such files repair themselves gradually. Rejecting the comma outright would be purer, but it would turn a user's saved 1.5 into 1.

The remaining edge cases keep their results. An empty value or a word such as "abc" still gives 0 and not the default, which tests in the program rely on for GetFloat. Infinite and NaN defaults contain no decimal point, so they pass through as "inf" and "nan" as before. GetFloat probably delegates to GetDouble, in which case float defaults become exact as well; the existing expectation of 0.25 for a missing key holds either way, because 0.25 is already exact in six digits.

Tests should first pin the default: GetDouble on a missing key with 1234567.0, 1.0 / 3.0 and a very small value such as 1e-300, each compared for exact equality. GetFloat with a default like 3.1415927f belongs beside them. These cases need no locale, and all but 1e-300 fail with the present "%g".

The locale cases need more care. The test should save the current LC_NUMERIC name, try a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the old one at the end. With the comma in effect, it should check that WriteDouble of -0.125 is read by GetString as "-0.125000", that a stored "2.5" reads as 2.5, that "3,4.5" reads as 3, and that "1,500000" still reads as 1.5.

@@ -4,10 +4,13 @@
  * lookup, while floating-point values and lists arrive as strings and are converted here. Number
  * lists pass through three stages: GetList splits and trims the text, ReadNumbers turns the pieces
  * into 32-bit values, and a fill helper resizes the caller's container and narrows each item.
- * Writers format their value as text and all end in WriteString.
+ * Writers format their value as text and all end in WriteString. Floating-point text in the file
+ * uses '.' as its decimal point whatever the numeric locale of the process; since strtod and printf
+ * follow that locale, ParseReal and WithDot translate the point on the way in and out.
  */
 #include "core/ini_file.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,46 @@
 // Lets callers pass null for a section, key, text or default: it becomes an empty string, so no
 // null pointer goes on to the store.
 const char* Safe(const char* s) { return s ? s : ""; }
+
+// The decimal point that strtod and printf use at this moment. Any part of the process can change
+// it through setlocale, so it is asked for on each conversion. It is a string because some locales
+// have a point of more than one byte, and a copy because localeconv may reuse its storage.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Turns the locale's decimal point in printf output into the '.' that the file holds: "-0,125000"
+// becomes "-0.125000". Text without a point, such as "inf" or "12", stays as it is.
+std::string WithDot(std::string text) {
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads the number at the start of the text; text that does not start with one gives 0. A value
+// with a '.' reads the same in every locale.
+double ParseReal(std::string text) {
+    const size_t dot = text.find('.');
+    // Without a '.' the text goes on unchanged, so "1,500000" saved under a comma locale still
+    // reads as 1.5 there.
+    if (dot != std::string::npos) {
+        const std::string point = LocalePoint();
+        text.replace(dot, 1, point);
+        // A locale point ahead of the '.' is no part of the number: "3,4.5" is 3 in the "C" locale,
+        // and the cut makes it 3 under a comma locale as well.
+        const size_t first = text.find(point);
+        if (first < dot) text.resize(first);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Text from which ParseReal recovers exactly the same finite double; 17 significant digits are
+// enough for any of them.
+std::string ExactText(double value) {
+    // Sign, 17 digits, point and a three-digit exponent stay far below 64 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return WithDot(text);
+}
 
 // The element type is deduced from out[0], so one body serves each CAlignedArray width. The cast
 // keeps the low bits: 300 put into uint8_t items becomes 44.
@@ -99,14 +142,12 @@
 }
 
 double CIniFile::GetDouble(const char* section, const char* key, double def) const {
-    // The default travels as text, so a missing key and a stored default read alike.
-    char text[64];
-    // "%g" keeps six significant digits, so a default of 1234567 becomes "1.23457e+06" and reads
-    // back as 1234570.
-    std::snprintf(text, sizeof text, "%g", def);
-    std::string value = platform::IniReadString(NativePath(), Safe(section), Safe(key), text, kStringBufferSize);
+    // The default travels as text, so one conversion serves a missing key and a stored value. It
+    // takes all its digits along: a default of 1234567 comes back as 1234567.
+    std::string value = platform::IniReadString(NativePath(), Safe(section), Safe(key), ExactText(def),
+                                                kStringBufferSize);
     // Text that does not start with a number gives 0, not the default.
-    return std::strtod(value.c_str(), nullptr);
+    return ParseReal(value);
 }
 
 float CIniFile::GetFloat(const char* section, const char* key, float def) const {
@@ -183,6 +224,16 @@
 }
 
 namespace {
+// The stored form of a floating-point value, with a '.' and six decimals: 1.5 gives "1.500000". A
+// float widens to double without loss, so one body serves both writers.
+std::string FixedText(double value) {
+    // "%f" writes out every integer digit: the largest double has 309, plus sign, point and six
+    // decimals, which fits in 512 bytes even when the locale's point takes several.
+    char text[512];
+    std::snprintf(text, sizeof text, "%f", value);
+    return WithDot(text);
+}
+
 // Signed widths print as "%d" would, unsigned ones as "%u" would.
 std::string Decimal(long long value) {
     // The lowest long long takes 20 characters and a terminator, so 32 bytes hold any value.
@@ -213,17 +264,11 @@
 }
 
 int CIniFile::WriteFloat(const char* section, const char* key, float value) const {
-    char text[512];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return WriteString(section, key, text);
+    return WriteString(section, key, FixedText(static_cast<double>(value)).c_str());
 }
 
 int CIniFile::WriteDouble(const char* section, const char* key, double value) const {
-    // "%lf" writes out every integer digit: the largest double has 309, plus sign, point and six
-    // decimals, which fits in 512 bytes.
-    char text[512];
-    std::snprintf(text, sizeof text, "%lf", value);
-    return WriteString(section, key, text);
+    return WriteString(section, key, FixedText(value).c_str());
 }
 
 int CIniFile::WriteList(const char* section, const char* key, const std::vector<std::string>& items,
